The options dialog has three settings that hold a path: the clipboard path, the category bitmap path and the print path of the Revize module. A path copied in a file manager often arrives wrapped in double quotes or written as a file: URL. Today that wrapping goes into the INI file along with the path, so the stored text does not name the file the user meant. When these settings are saved, a path pasted in either form should be stored as the plain local path. A path typed normally must be stored as it is now.

The three path fields go into the INI file exactly as the struct holds them. saveIniTab passes clipboardPath and categoryBitmapPath straight to writeString, and saveRevizeTab does the same with revizePathPrint. IniFile takes values as they stand, without any escaping, and drops only the blanks around a value. Nothing between the field and the file therefore looks at the form in which the path was given.

That matters because file managers do not always hand over a bare path. The "Copy as path" command in Windows Explorer puts double quotes around it, and other programs put a file: URL on the clipboard. If the user pastes "C:\Data\znak.bmp" with its quotes into the bitmap field, display_category_bitmap_path receives the quotes too. Code that later opens this value as a path will probably look for a name that begins with a quote character and fail to find it.

I want to do the clean-up when saving, not when loading. The header says that loading shows what is in force, so a quoted value already in the file should keep appearing as it stands. Hiding its quotes in the dialog would suggest a usable setting while other readers of the key still get the quoted text. Cleaning on save makes the file itself correct, and every reader of the key benefits. An old quoted value is also repaired the next time its tab is saved, provided the dialog hands it back unchanged.

I also prefer this to changing what writeString does. IniFile promises to keep values as they are, and settings such as default_group or sntpserver are not paths, so quotes in them may be intended. Only the code that writes these keys knows which three of them are paths. A small plainPath helper in the anonymous namespace, applied in exactly those three writes, keeps the rule next to that knowledge and needs no change to the header.

The quote step has to be careful about what counts as a wrapped path. It removes one pair of quotes only when the text has at least two characters, starts and ends with a quote, and has no further quote inside. Without that last condition, the text "C:\a.exe" "C:\b.txt" would lose its first and last characters and become something that is neither one path nor two. With the condition it is stored unchanged. A lone quote character also stays, and a pair of quotes with nothing between them becomes empty text, which is the natural reading of an empty path.

For the URL form I rely on QUrl rather than cutting off a prefix by hand. Percent sequences have to be decoded, and a URL that names a network host needs the host kept at the front of the path, which toLocalFile handles. The result then goes through QDir::toNativeSeparators, so on Windows a converted URL is stored with backslashes. Only converted URLs take that step, so a path typed with forward slashes keeps them.

Some URLs must be left alone. toLocalFile ignores a query and a fragment, so a URL with an unencoded # in a file name would silently lose the end of the name. In that case, as for an invalid URL or one that yields no path, the text is stored as given. An ordinary Windows path is safe as well: QUrl may take the drive letter for a scheme, but that scheme is not file, so isLocalFile is false and the original text is returned.

Two values show the difference. With categoryBitmapPath set to "C:\Data\znak.bmp" including the quotes, the present write stores all of that text, while the new one stores C:\Data\znak.bmp. With revizePathPrint set to file:///srv/tisk/rok%202024, the present write stores the URL, while the new one stores /srv/tisk/rok 2024 on a system that uses forward slashes. A plain C:\Data\znak.bmp is the same under both.

plainPath trims the text first, because a pasted path can carry a trailing blank that would hide the closing quote. This should not alter what is read back from the file, since IniFile already drops the blanks around a value. The save methods are const, so the struct keeps the text it was given, and the dialog probably goes on showing the quotes until the settings are loaded again. What still has to be checked is that the readers of CLIPBOARD/pathname and REVIZE/path_print treat the value as a path and not as a command line that depends on its quotes.

A test should save each of the three fields in quoted form and read the key back without quotes, because each field has its own write that could be missed. It should also cover a file: URL with an encoded space, comparing against QDir::toNativeSeparators so that the check holds on every platform. Text with two quoted parts, a URL with a fragment and an ordinary path should come back unchanged. The results of the save methods need no new cases, since each write still feeds ok in the same way.

@@ -2,10 +2,15 @@
  * Moves the program's INI settings into IniOptions and back. load reads every field and gives each
  * missing key a default. Each save method writes one settings tab's keys inside a single
  * writeTogether call and reports success only when every write and the grouped write succeed.
+ * The three path settings are saved as plain local paths: plainPath first unwraps a path that was
+ * pasted in double quotes or as a file: URL.
  * kSections and kCaptions pair a menu section with its caption by index, so both must keep the
  * same order and have kMenuVisibilityCount entries.
  */
 #include "inioptions.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include "data/inifile.h"
 
@@ -17,6 +22,36 @@
 const QString MAIN = QStringLiteral("MAIN");
 const QString VISIBLE = QStringLiteral("visible");
 const QString REVIZE = QStringLiteral("REVIZE");
+
+// Drops one pair of double quotes around the whole text, the form that "Copy as path" gives.
+// Text with a further quote inside is not one quoted path, so it stays as it is.
+QString withoutQuotes(const QString &text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// Turns a file: URL into the local path it names, with its percent sequences decoded. Any other
+// text stays as it is.
+QString withoutFileUrl(const QString &text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // toLocalFile ignores a query and a fragment, so an unencoded '?' or '#' in a file name would
+    // cut the name short.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The path as it goes into the file. The blanks around it go first, because one after the closing
+// quote would hide the quotes; IniFile drops such blanks from a value anyway.
+QString plainPath(const QString &text) {
+    return withoutFileUrl(withoutQuotes(text.trimmed()));
+}
 }
 
 // i is not range-checked; callers must pass 0 to kMenuVisibilityCount-1.
@@ -61,12 +96,13 @@
         ok &= ini.writeInteger(MAIN, QStringLiteral("login"), login);
         ok &= ini.writeInteger(QStringLiteral("TIME"), QStringLiteral("auto"), timeAuto ? 1 : 0);
         ok &= ini.writeString(QStringLiteral("TIME"), QStringLiteral("sntpserver"), sntpServer);
-        ok &= ini.writeString(QStringLiteral("CLIPBOARD"), QStringLiteral("pathname"), clipboardPath);
+        // Paths are cleaned here and not in load, which shows the value the file really holds.
+        ok &= ini.writeString(QStringLiteral("CLIPBOARD"), QStringLiteral("pathname"), plainPath(clipboardPath));
         // When the flag is off, empty text is written, and load reads that as not removable.
         ok &= ini.writeString(MAIN, QStringLiteral("disk"), removableDisk ? QStringLiteral("removable") : QString());
         ok &= ini.writeString(MAIN, QStringLiteral("default_group"), defaultGroup);
         ok &= ini.writeInteger(MAIN, QStringLiteral("display_title_category"), displayTitleCategory ? 1 : 0);
-        ok &= ini.writeString(MAIN, QStringLiteral("display_category_bitmap_path"), categoryBitmapPath);
+        ok &= ini.writeString(MAIN, QStringLiteral("display_category_bitmap_path"), plainPath(categoryBitmapPath));
         ok &= ini.writeInteger(MAIN, QStringLiteral("net_mode"), netMode);
     });
     return ok && saved;
@@ -77,7 +113,7 @@
     const bool saved = ini.writeTogether([&] {
         ok &= ini.writeString(REVIZE, QStringLiteral("period_type"), periodInYears ? QStringLiteral("R") : QStringLiteral("M"));
         ok &= ini.writeInteger(REVIZE, QStringLiteral("next_period_edit"), nextPeriodEdit ? 1 : 0);
-        ok &= ini.writeString(REVIZE, QStringLiteral("path_print"), revizePathPrint);
+        ok &= ini.writeString(REVIZE, QStringLiteral("path_print"), plainPath(revizePathPrint));
         // The flag is written as the text "1" or "0", which load reads back with readBool.
         ok &= ini.writeString(REVIZE, VISIBLE, revizeVisible ? QStringLiteral("1") : QStringLiteral("0"));
     });
